An executable's ICF file or entry symbol can be given among the linker's extra options, as `--config` or `--entry` with a value on one line, instead of in the project's own settings. Today the conversion reports such a line as not carried. The project then gets no linker script, memory layout, stack or heap size from that file, and is even said to use the device's default ICF file.

Carry the file and the symbol into the result when the project's own settings give none. Settings the project does give must still win, and any extra option that is not used must still be reported as written.

The present code treats the linker's extra options as text to report. When LinkerExtraOptionsUsed is "1", reportLinkerOptions appends every entry of LinkerExtraOptions to notCarried, and nothing else in that function looks at what an entry says. For most options that is right, because the solution has no setting for them. It is wrong for two of them, `--config` and `--entry`, because they say exactly what the reader already carries when it comes from IcfFile and EntryLabel.

The ICF case costs the most. readIcf looks only at IcfOverride and IcfFile. If the override is "0" or the file is empty, it reports the device's default ICF file, provided the configuration writes IcfOverride, and returns before setting result.linker.script. A project that leaves the override off and writes `--config` by hand therefore loses the script, the memory regions and the stack and heap sizes. The "default of" entry is also misleading, since the extra option names another file.

Take a configuration with IcfOverride "0", LinkerExtraOptionsUsed "1" and the entries `--config $PROJ_DIR$\board.icf` and `--no_remove`. Today notCarried receives an "ICF file" entry saying the device's default is used, then both extra options as written, and no script is set. With the new lines, readIcf takes `$PROJ_DIR$\board.icf` as its file and passes it to paths_.projectRelative, which should give `board.icf`. It sets the script and reads the layout from that file. Only `--no_remove` is then reported as an extra option.

The entry label is the smaller half. With EntryLabelOverride at "0" and an extra option `--entry=Reset_Handler`, the present readExecutable leaves result.linker.entryPoint alone and the option ends up in notCarried. With the new lines, entryPoint becomes `Reset_Handler` and the option is no longer reported. If EntryLabelOverride is "1", EntryLabel is still assigned as it is now, and the extra option is still reported.

I have to decide which source wins when both are present. One could argue that a hand-written option should beat the settings page, but how the linker treats a repeated `--config` or `--entry` is not something this code establishes. Letting the project's own settings win keeps the script, entry point and reports for those projects as they are today. The unused option still shows up in notCarried, so the user can see the contradiction. The same reasoning covers a repeated extra option: the first usable one is taken, and a later one is reported.

Recognising the options needs some care with the text. `--config_def FOO=1` begins with the same characters as `--config`, so a plain prefix test would turn an ICF symbol into a file name. I therefore require the character after the option name to be `=` or white space. For `--config_def FOO=1` that character is `_`, so the entry stays with the others and is reported as before.

The value may be quoted, which matters for paths with spaces. `--config "$PROJ_DIR$\my board.icf"` should give the path without its quotes. An unquoted value that contains white space is different: `--entry Reset_Handler --no_remove` is really two options on one line. Taking the whole remainder as a symbol would be wrong, and taking only the first word would lose the second option without a report. I refuse such a value, so the whole line is reported as written.

A few more values are refused for the same reason. An option with nothing after it, a value that starts with `-`, and a value with a stray quote all give an empty result, and the entry goes to the others. An empty string is enough to signal "no value", because neither an empty file name nor an empty symbol is worth carrying. That also matches how the code around it already tests for an absent file.

One alternative is to copy the configuration and write the extra values into IcfFile and EntryLabel with IarOptions::set, so that the rest of the reader stays as it is. It is compact, but it copies every option of the configuration. It also hides that the values came from somewhere else, since readIcf would then see an override the project never wrote. Splitting the extra options into a small struct says plainly which were taken and which remain.

The member functions are declared in the header, which I want to leave alone, so readIcf cannot receive the split options as a new parameter. It calls the splitting function itself when the project's own file is empty, and readExecutable calls it once more for the label and the remaining entries. The function depends only on the options, so both calls agree. The work is a short pass over a short list, so repeating it is harmless.

Agreement between the two calls matters because an entry left out of the report must really have been used. For that reason the splitting function itself checks whether the project's own settings are given, using the same helpers as the places that consume the values. If readIcf decided this on its own with a slightly different condition, a `--config` entry could be neither carried nor reported. The helper for the ICF file returns an empty string when IcfOverride is "0" and IcfFile otherwise, which is the present condition of readIcf in another form.

Once the file is chosen, the rest of readIcf applies to it unchanged. A path that does not convert is kept as written in the script, just like one from IcfFile. For a target of another architecture, only the script is set. A file that cannot be read leads to the usual "memory layout" entry with "(file not found)". I see no reason to treat a file from an extra option differently at any of these points.

The order of notCarried stays the same too. Whatever readIcf reports comes first, then the output name, then the remaining extra options ahead of the reported lists. The check state still decides whether extra options count at all: when LinkerExtraOptionsUsed is not "1", the split result is empty, so nothing is taken from the entries and nothing is reported for them.

A test should pin down both options in both spellings, with `=` and with a space, and a quoted path containing a space. It should also check that an IcfFile in use and an overridden EntryLabel keep their values while the extra option is reported. Further cases are `--config_def FOO=1` staying a reported extra option, two options on one line being reported whole, a second `--entry` being reported, and unchecked extra options having no effect. The ICF case should assert that the "default of" entry is gone and that stack and heap come from the named file.

@@ -2,13 +2,16 @@
  * Fills a SourceConfiguration with what the ILINK or archiver settings of one IAR configuration
  * say, and adds each setting it cannot express to notCarried. readExecutable reads the ICF file
  * first, so memory, stack and heap come from its layout, then the entry label and output name, and
- * last reports the remaining linker options; readLibrary reads only the archiver's output. Each
+ * last reports the remaining linker options. The ICF file and the entry label may also stand among
+ * the linker's extra options ("--config", "--entry"); these count where the project's own settings
+ * give none. readLibrary reads only the archiver's output. Each
  * ICF file is parsed at most once per reader and cached in layouts_ by its project-relative path,
  * failed reads included.
  */
 #include "readers/iar/iar_linker.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "foreign/foreign_path.h"
 #include "foreign/solution_naming.h"
@@ -20,6 +23,17 @@
 using Id = IarOptionId;
 
 const QString linkerOption = QStringLiteral("IAR linker option");
+
+/// The linker's extra options: what the conversion takes from them, and the rest.
+struct LinkerExtras {
+  /// The file "--config" names, as written; empty when there is none or the project's own setting
+  /// names the ICF file.
+  QString icfFile;
+  /// The symbol "--entry" names; empty when there is none or the project overrides the entry label.
+  QString entryLabel;
+  /// Every other entry, as written.
+  QStringList others;
+};
 
 /// A list option of the linker and the command-line option each of its entries is.
 struct LinkerList {
@@ -36,14 +50,12 @@
 
 // Each entry of a reported list becomes its own notCarried entry with its command-line option in
 // front, so an ICF symbol "FOO=1" is reported as "--config_def FOO=1".
-void reportLinkerOptions(const IarConfiguration& configuration, const SourceConfiguration& result,
-                         QList<NotCarried>& notCarried) {
+void reportLinkerOptions(const IarConfiguration& configuration, const LinkerExtras& extras,
+                         const SourceConfiguration& result, QList<NotCarried>& notCarried) {
   const IarOptions& options = configuration.options;
-  // Extra options count only when their check state is "1"; the entries are then reported as
-  // written.
-  if (options.text(Id::LinkerExtraOptionsUsed) == QLatin1String("1")) {
-    for (const QString& entry : options.list(Id::LinkerExtraOptions)) notCarried.append({linkerOption, entry, {}});
-  }
+  // The extra options that gave the ICF file or the entry label are carried, so they are not
+  // among the others.
+  for (const QString& entry : extras.others) notCarried.append({linkerOption, entry, {}});
   for (const LinkerList& list : reportedLists) {
     for (const QString& entry : options.list(list.id))
       notCarried.append({linkerOption, QLatin1String(list.option) + entry, {}});
@@ -57,6 +69,57 @@
     notCarried.append({QStringLiteral("converted output"), options.text(Id::ConverterOutput), {}});
 }
 
+// The ICF file the project's own setting names; empty when the override is off or names none.
+QString ownIcfFile(const IarOptions& options) {
+  return options.text(Id::IcfOverride) == QLatin1String("0") ? QString() : options.text(Id::IcfFile);
+}
+
+bool overridesEntryLabel(const IarOptions& options) {
+  return options.text(Id::EntryLabelOverride) == QLatin1String("1");
+}
+
+// The value entry gives option, after "=" or white space and without its quotes: "--entry=main"
+// and "--entry main" give "main". Empty when entry is another option ("--config_def" is not
+// "--config") or holds anything but this option and one value.
+QString extraOptionValue(const QString& entry, QLatin1String option) {
+  if (!entry.startsWith(option)) return QString();
+  const QString rest = entry.mid(option.size());
+  if (rest.isEmpty() || (rest.front() != QLatin1Char('=') && !rest.front().isSpace())) return QString();
+  const QString value = rest.mid(1).trimmed();
+  const QLatin1Char quote('"');
+  if (value.size() > 2 && value.startsWith(quote) && value.endsWith(quote)) {
+    const QString quoted = value.mid(1, value.size() - 2).trimmed();
+    return quoted.contains(quote) ? QString() : quoted;
+  }
+  // A "-" begins the next option, and unquoted white space ends the value.
+  if (value.startsWith(QLatin1Char('-'))) return QString();
+  for (const QChar character : value) {
+    if (character.isSpace() || character == quote) return QString();
+  }
+  return value;
+}
+
+// Extra options count only when their check state is "1". The first "--config" and the first
+// "--entry" with a value are taken where the project's own settings leave room for them; an entry
+// that is not taken stays among the others, so that it is reported.
+LinkerExtras readLinkerExtras(const IarOptions& options) {
+  LinkerExtras extras;
+  if (options.text(Id::LinkerExtraOptionsUsed) != QLatin1String("1")) return extras;
+  const bool takesIcfFile = ownIcfFile(options).isEmpty();
+  const bool takesEntryLabel = !overridesEntryLabel(options);
+  for (const QString& entry : options.list(Id::LinkerExtraOptions)) {
+    const QString icfFile = extraOptionValue(entry, QLatin1String("--config"));
+    const QString entryLabel = extraOptionValue(entry, QLatin1String("--entry"));
+    if (takesIcfFile && extras.icfFile.isEmpty() && !icfFile.isEmpty())
+      extras.icfFile = icfFile;
+    else if (takesEntryLabel && extras.entryLabel.isEmpty() && !entryLabel.isEmpty())
+      extras.entryLabel = entryLabel;
+    else
+      extras.others.append(entry);
+  }
+  return extras;
+}
+
 // Without any "/", lastIndexOf gives -1 and mid(0) keeps the whole text: "Exe\app.out" gives
 // "app.out", and "app.out" stays as it is.
 QString fileNameOf(const QString& path) {
@@ -77,10 +140,13 @@
                                      QList<NotCarried>& notCarried) {
   const IarOptions& options = configuration.options;
   readIcf(configuration, result, notCarried);
-  if (options.text(Id::EntryLabelOverride) == QLatin1String("1"))
+  const LinkerExtras extras = readLinkerExtras(options);
+  if (overridesEntryLabel(options))
     result.linker.entryPoint = options.text(Id::EntryLabel);
+  else if (!extras.entryLabel.isEmpty())
+    result.linker.entryPoint = extras.entryLabel;
   result.outputName = outputName(options.text(Id::OutputFile), notCarried);
-  reportLinkerOptions(configuration, result, notCarried);
+  reportLinkerOptions(configuration, extras, result, notCarried);
 }
 
 // The archiver writes into the output directory unless its output names a directory of its own.
@@ -100,17 +166,19 @@
   result.outputName = outputName(output.mid(separator + 1), notCarried);
 }
 
-// Without "IlinkIcfOverride" the linker takes the device's file from the
+// Without "IlinkIcfOverride" the file is the one "--config" names among the
+// extra options; without that too, the linker takes the device's file from the
 // Embedded Workbench installation. A file that cannot be written as a path
 // (into the installation) is named as written. The memory of another
 // architecture is not the ARM memory map's.
 void IarLinkerReader::readIcf(const IarConfiguration& configuration, SourceConfiguration& result,
                               QList<NotCarried>& notCarried) {
   const IarOptions& options = configuration.options;
-  const QString file = options.text(Id::IcfFile);
-  // IcfOverride "0" or no file means the device's default ICF; this is reported only when the
+  const QString ownFile = ownIcfFile(options);
+  const QString file = ownFile.isEmpty() ? readLinkerExtras(options).icfFile : ownFile;
+  // No file from either place means the device's default ICF; this is reported only when the
   // configuration writes IcfOverride at all.
-  if (options.text(Id::IcfOverride) == QLatin1String("0") || file.isEmpty()) {
+  if (file.isEmpty()) {
     if (options.has(Id::IcfOverride))
       notCarried.append({QStringLiteral("ICF file"), QStringLiteral("default of ") + configuration.device(), {}});
     return;
